On Windows, a driver with fAbortOnError set aborts calls after a line error such as noise until the error is cleared. A single framing error that is already pending therefore makes the next read, write, purge, or settings, time-out or queue-size call fail, although the adapter is still there. A pending line error should no longer fail these calls. Also, when a purge, settings, time-out or queue-size call fails because the adapter has been unplugged, lineLost should report it, but a driver that merely refuses a setting must not count as lost. Error codes must still reach the caller.

The comment in noteFailure states the driver behaviour that matters here: with fAbortOnError set, every call after a line error is aborted until the error is cleared. noteFailure uses that knowledge only after the damage is done. It clears the error so that it can decide whether the line is gone, but the read or write that ran into the error has already failed, and its caller gets false.

The calls that configure the line are worse off. setQueueSizes, setTimeouts, getLineSettings, setLineSettings and purge return the bare result of SetupComm, SetCommTimeouts, GetCommState, SetCommState and PurgeComm. None of them clears a pending error, so repeating the same call does not help. None of them records a lost line either, although the header says that lineLost is true once a call has seen the line go.

This matters to the port class. It takes a failing branch when setTimeouts, getLineSettings, setLineSettings or writeSerial returns false, and it calls purge with purgeAll without looking at the result. An aborted purge is therefore silent, and stale bytes may stay in the driver's queue.

The most direct cure would be to switch fAbortOnError off in setLineSettings. I decide against it, because the header promises that everything besides the four public fields goes back to the driver as getLineSettings read it. It would also do nothing for the calls made before the settings are applied.

Instead, I divide the calls into two groups. The configuring calls can safely be made twice: setting the same time-outs or purging the same queues again does no harm. For these I want a helper, controlLine, that makes the call and, when it fails with ERROR_OPERATION_ABORTED, clears the line error and makes the call again.

Reads and writes are different. An error may strike in the middle of a transfer, when some bytes have already passed, and I do not trust the count that a failed call leaves behind. Repeating such a write could send bytes twice, and repeating such a read could silently drop some. So a transfer is never repeated. prepareTransfer clears an error that is already pending before the transfer starts, and an error that arrives during the transfer still makes it fail, as it does today.

Clearing before each transfer costs an extra ClearCommError, which is wasted on a driver that does not abort on errors. The DCB says which kind of driver it is, so the port state remembers that in abortsOnError. The flag starts as true, because nothing is known before the settings have been read. readState updates it whenever GetCommState succeeds, and both getLineSettings and the read-back in setLineSettings go through readState. The flag therefore follows the settings that the driver itself reports.

The number of attempts needs a bound. On a noisy line a new error can arrive between the clearing and the repeated call, so one repeat may not be enough, but an open loop could spin for as long as the noise lasts. Three attempts in total seem a fair compromise. After the third abort the caller gets false with ERROR_OPERATION_ABORTED, and the line is not marked as lost, because it has answered each clearing.

Recording a lost line from a configuring call needs more care than it does for a transfer. isLostLineError also accepts general codes such as ERROR_GEN_FAILURE, and a driver could well answer with one of those when it only refuses a setting. Hence controlLine does not trust the code alone. It asks the line with ClearCommError and sets lost only when that call fails too, again with a code that isLostLineError accepts.

Take purge with purgeAll while a framing error is pending on a driver that aborts. Under the present lines, PurgeComm fails with ERROR_OPERATION_ABORTED, purge returns false, and the next purge fails in the same way unless something else clears the error. Under the new lines, the first attempt fails likewise, clearLineError succeeds, and the second attempt purges the queues. purge returns true and lost stays false.

Now take an adapter that is unplugged just before setLineSettings, so that SetCommState fails with ERROR_DEVICE_NOT_CONNECTED. Today the function returns false and leaves lost as it was. With controlLine, ClearCommError is tried as well, and when it fails with the same code, lost becomes true. If a driver that is still present refuses the settings with ERROR_GEN_FAILURE instead, ClearCommError succeeds, the call is not repeated, and the function returns false without marking the line.

The last error needs attention, since lastSystemError is meant to be called right after a failure. The probe in controlLine may overwrite it, so the code of the original call is put back before the function returns. prepareTransfer ignores a failed clearing altogether: the WriteFile or ReadFile that follows then fails by itself, and its own code goes through noteFailure as before. The read-back in setLineSettings still ends in ERROR_INVALID_PARAMETER when the rate differs, because that comparison comes after readState and is untouched.

The probe in noteFailure is the same ClearCommError call that the new helpers need, so it moves into clearLineError and noteFailure uses that. Its decision remains the same: after an abort, the line counts as gone exactly when the clearing fails. Callers need no adjustment, because signatures and return types are unchanged.

A test should pin down three things, probably with a driver or a stand-in for the communications calls that can be told to fail. First, a pending line error fails neither a purge nor a write, and the write is issued only once. Second, a configuring call that fails on a vanished line makes lineLost true and keeps its original error code. Third, a setting refused with ERROR_GEN_FAILURE on a line that still answers leaves lineLost false. A fourth case worth having is a line that aborts every attempt, to show that controlLine gives up after three.

@@ -16,6 +16,7 @@
     {
         HANDLE handle = INVALID_HANDLE_VALUE;
         bool lost = false;
+        bool abortsOnError = true;   // the DCB's fAbortOnError; assumed until the settings are read
     };
 }
 
@@ -28,6 +29,68 @@
     bool isValid (SerialHandle h)
     {
         return h != invalidSerialHandle && h->handle != INVALID_HANDLE_VALUE;
+    }
+
+    // Clears a pending line error; fails when the line does not answer.
+    bool clearLineError (SerialHandle h)
+    {
+        DWORD errors = 0;
+        COMSTAT status {};
+        return ClearCommError (h->handle, &errors, &status) != 0;
+    }
+
+    // Makes a call that reads or changes the state of the line, and makes it
+    // again when only a line error has aborted it. Not for reads and writes:
+    // some of their bytes may have passed before the abort. Notes a line that
+    // has gone; the error of the call stays for the caller.
+    template <typename Call>
+    bool controlLine (SerialHandle h, Call call)
+    {
+        constexpr int maxAttempts = 3;   // on a noisy line the next error may come at once
+
+        for (int attempt = 1;; ++attempt)
+        {
+            if (call())
+                return true;
+
+            const auto error = GetLastError();
+
+            if (! isLostLineError (error))
+                return false;
+
+            // A driver may refuse a mere setting with one of these codes too,
+            // so ask the line itself whether it is still there.
+            const bool answers = clearLineError (h);
+
+            if (! answers && isLostLineError (GetLastError()))
+                h->lost = true;
+
+            SetLastError (error);
+
+            if (! answers || error != ERROR_OPERATION_ABORTED || attempt == maxAttempts)
+                return false;
+        }
+    }
+
+    // Reads the driver's settings, and notes whether it aborts calls after a
+    // line error.
+    bool readState (SerialHandle h, DCB& dcb)
+    {
+        dcb.DCBlength = sizeof (dcb);
+
+        if (! controlLine (h, [&] { return GetCommState (h->handle, &dcb) != 0; }))
+            return false;
+
+        h->abortsOnError = dcb.fAbortOnError != 0;
+        return true;
+    }
+
+    // Keeps a line error from before a read or write from aborting it. Should
+    // the clearing fail, the read or write itself tells why.
+    void prepareTransfer (SerialHandle h)
+    {
+        if (h->abortsOnError)
+            clearLineError (h);
     }
 
     // Notes a failed call on an open handle; the error stays for the caller.
@@ -41,9 +104,7 @@
         // takes the clearing is still there.
         if (gone && error == ERROR_OPERATION_ABORTED && probe)
         {
-            DWORD errors = 0;
-            COMSTAT status {};
-            gone = ClearCommError (h->handle, &errors, &status) == 0;
+            gone = ! clearLineError (h);
         }
 
         if (gone)
@@ -114,7 +175,8 @@
 
     bool setQueueSizes (SerialHandle h, std::uint32_t inputBytes, std::uint32_t outputBytes)
     {
-        return isValid (h) && SetupComm (h->handle, inputBytes, outputBytes) != 0;
+        return isValid (h)
+            && controlLine (h, [&] { return SetupComm (h->handle, inputBytes, outputBytes) != 0; });
     }
 
     bool setTimeouts (SerialHandle h, const SerialTimeouts& timeouts)
@@ -128,7 +190,7 @@
         t.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
         t.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
         t.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
-        return SetCommTimeouts (h->handle, &t) != 0;
+        return controlLine (h, [&] { return SetCommTimeouts (h->handle, &t) != 0; });
     }
 
     bool getLineSettings (SerialHandle h, LineSettings& settings)
@@ -137,9 +199,8 @@
             return false;
 
         DCB dcb {};
-        dcb.DCBlength = sizeof (dcb);
-
-        if (GetCommState (h->handle, &dcb) == 0)
+
+        if (! readState (h, dcb))
             return false;
 
         // DCB numbers parity and stop bits as SerialParity and SerialStopBits do.
@@ -164,16 +225,15 @@
         dcb.Parity = (BYTE) settings.parity;
         dcb.StopBits = (BYTE) settings.stopBits;
 
-        if (SetCommState (h->handle, &dcb) == 0)
+        if (! controlLine (h, [&] { return SetCommState (h->handle, &dcb) != 0; }))
             return false;
 
         // Some drivers take a rate they cannot make and quietly run at another
         // one (Wine falls back to 38400): a line at the wrong rate is as
         // useless as a refused one, so read the rate back.
         DCB check {};
-        check.DCBlength = sizeof (check);
-
-        if (GetCommState (h->handle, &check) == 0)
+
+        if (! readState (h, check))
             return false;
 
         if (check.BaudRate == settings.baudRate)
@@ -185,7 +245,8 @@
 
     bool purge (SerialHandle h, std::uint32_t flags)
     {
-        return isValid (h) && PurgeComm (h->handle, flags) != 0;
+        return isValid (h)
+            && controlLine (h, [&] { return PurgeComm (h->handle, flags) != 0; });
     }
 
     bool writeSerial (SerialHandle h, const void* data, std::uint32_t length, std::uint32_t& written)
@@ -196,6 +257,7 @@
             return false;
 
         DWORD n = 0;
+        prepareTransfer (h);
         const bool ok = WriteFile (h->handle, data, length, &n, nullptr) != 0;
         written = n;
 
@@ -213,6 +275,7 @@
             return false;
 
         DWORD n = 0;
+        prepareTransfer (h);
         const bool ok = ReadFile (h->handle, destination, length, &n, nullptr) != 0;
         got = n;
 
